The code-page bar gives the user two ways to decline its offer: press Keep, or simply start typing. The conversions tests press the bar's convert button but check neither of these. If Keep altered the text, or the bar stayed up over the user's own letters, the tests would still pass. Please cover both. Keep should hide the bar and leave the text, modified flag and undo history alone for each known garble. The first edit should take the bar away, and a text opened later should get its own offer.

The bar makes an offer about the text as it was opened, and the tests follow that offer in one direction. The KOI8-R test sets `koi`, lets `OfferCodePageConversion` show the bar, clicks `ConvertButton` and checks the result and its undo. Nothing there says what happens when the user does not want the conversion. Declining is just as ordinary, and a fault in it does more harm, because the user has asked for the text to be left alone.

There are two ways to decline. One is `KeepButton`, which the bar's header describes as keeping the text as it is. The other is to ignore the bar and edit. `TConversions::TextEdited` is documented to take the bar away at the first edit, because its Convert would otherwise convert the user's own letters too. Both are promises about the conversions object, so they belong in this fixture and need no menus.

For Keep I go through all of `kGarbles` instead of a single text. Some of those cases are offered as a plain conversion and the others as a repair, and the bar does different work for the two kinds. Keep has to be harmless whichever offer is standing. After the click I check four things: the bar is hidden, the bytes equal `garbled`, `Modified()` is false and `CanUndo()` is false. Comparing the text alone would miss a Keep that replaces the text with itself: the bytes would match, but the document would be marked as changed and an empty undo step would be left behind.

For the edit I insert the single byte DF at position 0 of the KOI8-R text. In Windows-1251 that byte is "Я", while in KOI8-R it is "ъ", so it is exactly the kind of letter a late Convert would spoil. The text then has to be "\xDF" followed by `koi`, and the bar has to be hidden. After an undo the text is `koi` again, and the bar must stay away, since the document has already been touched. With only the Convert test in place, a bar that survived typing would go unnoticed: that test clicks the button with nothing typed in between.

I call `TextEdited` explicitly after each change. In the program the main window probably passes the editor's change event on to it, and there is no such window here. If the conversions object does listen to the editor itself, the extra call should find the bar already hidden and do no harm. I make a real edit before the call, instead of calling the method on an untouched text, so that the test matches the situation the method is documented for.

The last part of that test opens the same text again and expects the bar back, naming `CodePage::Koi8r`. Without it, an object that stopped making offers for good after the first edit would pass. The bar speaks of one opened text, so declining one offer must not silence the next.

Both new tests need the steps that the KOI8-R test and the repair-offer test already spell out: `SetText`, `SetModified(false)`, `OfferCodePageConversion`. I put them into a fixture method, `openText`, and let those two tests use it as well. It makes the same three calls in the same order, so their checks keep their meaning. It returns nothing and does not assert that the bar is visible, because that is for each test to state. I do not go through `ShowOpenedPage`, which also deals with the page a file was read in and would bring in questions that these tests do not ask.

The clicks work on a window that is never shown, as the existing click on `ConvertButton` already relies on, and `isHidden()` reads the widget's own hidden state and not whether it is on the screen. No message box is expected on either path, so I script no answers; the dialog double fails the test if one appears. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
 class ConversionsOwner : public OwnerFixture {
 protected:
     TConversions conversions{app, window, *editor, strings};
+
+    // The text as a file just opened leaves it, unchanged so far, with the bar's offer made if it
+    // calls for one.
+    void openText(const std::string &text) {
+        editor->SetText(text);
+        editor->SetModified(false);
+        conversions.OfferCodePageConversion();
+    }
 };
 
 using testsupport::runIconv;
@@ -90,9 +98,7 @@
 
 TEST_F(ConversionsOwner, TheBarsConvertTurnsTheWholeTextBackInOneUndoStep) {
     const std::string koi = WinToKoi(kWin);
-    editor->SetText(koi);
-    editor->SetModified(false);
-    conversions.OfferCodePageConversion();
+    openText(koi);
     ASSERT_FALSE(conversions.CodePageBar->isHidden());
     EXPECT_EQ(conversions.BarCodePage, CodePage::Koi8r);
     // The selection is made after the offer and must neither hide the bar nor narrow what its
@@ -103,6 +109,27 @@
     EXPECT_EQ(editor->Text(), kWin) << "the whole text, whatever was selected";
     editor->Undo();
     EXPECT_EQ(editor->Text(), koi);
+}
+
+TEST_F(ConversionsOwner, TheFirstEditTakesTheBarAwayUntilTheNextOpenedText) {
+    const std::string koi = WinToKoi(kWin);
+    openText(koi);
+    ASSERT_FALSE(conversions.CodePageBar->isHidden());
+    // "Я" in Windows-1251 is "ъ" in KOI8-R: the bar's Convert would spoil the user's own letter.
+    editor->SetSelStart(0);
+    editor->SetSelText("\xDF");
+    // No main window is here to pass the change on.
+    conversions.TextEdited();
+    EXPECT_TRUE(conversions.CodePageBar->isHidden());
+    EXPECT_EQ(editor->Text(), "\xDF" + koi);
+    editor->Undo();
+    conversions.TextEdited();
+    EXPECT_TRUE(conversions.CodePageBar->isHidden()) << "undo does not bring the offer back";
+    EXPECT_EQ(editor->Text(), koi);
+
+    openText(koi);
+    EXPECT_FALSE(conversions.CodePageBar->isHidden());
+    EXPECT_EQ(conversions.BarCodePage, CodePage::Koi8r);
 }
 
 TEST_F(ConversionsOwner, TextInWindows1251NeedsNoBar) {
@@ -253,9 +280,7 @@
     for (const GarbleCase &c : kGarbles) {
         SCOPED_TRACE(c.story);
         const std::string garbled = c.made(kProse + "\r\n" + kProseLine2);
-        editor->SetText(garbled);
-        editor->SetModified(false);
-        conversions.OfferCodePageConversion();
+        openText(garbled);
         ASSERT_FALSE(conversions.CodePageBar->isHidden());
         // Text in UTF-8 or CP866 merely opened as Windows-1251 needs one plain conversion, so the
         // bar names the page. The other garbles are put in the words of their story. Both kinds of
@@ -281,4 +306,19 @@
     }
 }
 
+TEST_F(ConversionsOwner, KeepHidesTheBarAndLeavesTheTextAlone) {
+    for (const GarbleCase &c : kGarbles) {
+        SCOPED_TRACE(c.story);
+        const std::string garbled = c.made(kProse + "\r\n" + kProseLine2);
+        openText(garbled);
+        ASSERT_FALSE(conversions.CodePageBar->isHidden());
+        conversions.CodePageBar->KeepButton->click();
+        EXPECT_TRUE(conversions.CodePageBar->isHidden());
+        EXPECT_EQ(editor->Text(), garbled);
+        // Not even replaced by itself: nothing to save and nothing to undo.
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_FALSE(editor->CanUndo());
+    }
+}
+
 } // namespace
